The step benchmark counts paints to show that every step in the force-curve window really painted the chart and the data grid, but it prints only totals. A step that paints twice hides one that paints nothing, and the repaint left over from going back to the first curve is counted with, and timed inside, the step after it. Please report how many steps painted the chart, how many painted the grid, and how many bare replacements painted, and keep the paint totals of those timed steps. Otherwise a median may include steps without their paint, unnoticed.

The benchmark's medians mean something only if each timed step includes the painting it causes. The comment at the counters says they are there to show that every step did paint the chart and the grid. What the program does, though, is read chartPaints.Count, gridPaints.Count and barePaints.Count once, after all the loops, and print the three totals beside 2 * Steps. A total equal to the number of steps looks like proof, but it says nothing about how the paints are spread over the steps.

A small example shows the gap. Suppose four steps paint the grid 2, 0, 1 and 1 times. The present code ends with a count of 4 for four steps, which reads as one paint each, although the second step was timed without any grid paint. If I take the difference of the counter around each step and count the differences above 0, the same run gives 3 steps that painted and 4 paints. The 3 exposes the missing paint, and the 4 beside it shows that some step painted more than once.

There is a second leak between the two phases. window->btbFirstClick() runs outside the timing, but nothing handles the events it posts before the loop that fills stepsAlone. The first step of that loop calls QApplication::processEvents(), so the repaint caused by going back to the first curve is done inside that step's time. It would also credit that step with a paint even if btbNextClick itself had changed nothing on screen. Measuring per step does not cure this alone, so the events of btbFirstClick have to be handled before the next timed step starts. One call to QApplication::processEvents() right after the click does that, and since no timed step is running then, its paints stay out of the new totals.

The counters themselves also need a correction. They are declared const, yet TPaintCounter increments its Count member from its event filter while they are alive. Modifying a const object is undefined behaviour, and a compiler may assume that the member never changes. That matters more once Count is read before and after each step, because both reads could then be treated as the same value. I drop the const, so that the differences are well defined.

For the bookkeeping I want a small tally with two numbers, the steps that painted at least once and their paints together, kept for the chart, the grid and the bare view. Two lambdas, one for a window step and one for a bare replacement, read the counters, time the work with SecondsOf, add the difference and return the seconds. Both phases go through the same lambdas, so the steps that take turns and the steps that run on their own are counted by one rule. The counter reads and the tally lie outside SecondsOf, so they add nothing to the measured time.

I considered resetting Count to 0 before each step instead of subtracting. That works too, but it writes to the counter's state from outside, and a difference needs only reads. I also considered stopping at the first step that paints nothing. A refresh that changes no cell may legitimately leave the grid alone, and the figures are more useful when the run finishes, so I report the numbers and keep the exit status as it is. Whoever reads the output compares the number of painting steps with the number of steps printed on the same line.

The printed text has to change with the meaning. One line gives the steps that painted, out of 2 * Steps, for the chart, the data grid and the bare replacements, and a second line gives the paints in those steps. Anything that reads the old paints line would need to follow. The comment at the top of the program also claims that the counts show every step painting, so I reword it to say that they show whether every step did.

What should be checked is the tally's rule: a difference of 0 leaves both numbers alone, a difference of 1 raises both by one, and a difference of 2 raises the steps by one and the paints by two. On a healthy run the number of painting steps equals 2 * Steps for the chart and for the bare view. I expect the same for the grid, but that depends on each step changing some text in its row, which a run still has to confirm.

@@ -4,8 +4,8 @@
 // the data row, the list item), beside the median time of replacing one
 // 80-point series in a bare chart view of the same size and painting it, from
 // the same run. Both paint what the window system would have painted on
-// screen, no more; the paints of the chart and the grid are counted to show
-// that every step did paint them. A step must stay well inside one 16 ms
+// screen, no more; the steps that painted the chart, and the grid, are counted
+// to show whether every step did. A step must stay well inside one 16 ms
 // frame, so that playback and dragging the scroll bar never stutter.
 #include "BareChart.h"
 #include "BenchKit.h"
@@ -46,6 +46,17 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
+// The steps that painted a widget at least once, and their paints together.
+struct TPaintedSteps {
+    int Painted = 0;
+    int Paints = 0;
+    void Add(int paints)
+    {
+        if (paints > 0) ++Painted;
+        Paints += paints;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +73,7 @@
     // same state; then each runs on its own, the way playback repeats one.
     std::vector<double> steps, bares, stepsAlone, baresAlone;
     QSize chartSize;
-    int chartPainted = 0, gridPainted = 0, barePainted = 0;
+    TPaintedSteps chartPainted, gridPainted, barePainted;
     {
         TfrmMain main;
         main.resize(1000, 700);
@@ -81,19 +92,31 @@
             window->btbNextClick();
             QApplication::processEvents();
         };
-        // Counted to show that every step did paint the chart and the grid.
-        const TPaintCounter chartPaints(window->Chart()->viewport()), gridPaints(window->DataGrid()->viewport()),
+        // Counted around each step: in a total over all steps, one that paints
+        // twice would hide one that paints nothing.
+        TPaintCounter chartPaints(window->Chart()->viewport()), gridPaints(window->DataGrid()->viewport()),
             barePaints(bare.Viewport());
+        const auto timedStep = [&] {
+            const int chartBefore = chartPaints.Count, gridBefore = gridPaints.Count;
+            const double seconds = SecondsOf(step);
+            chartPainted.Add(chartPaints.Count - chartBefore);
+            gridPainted.Add(gridPaints.Count - gridBefore);
+            return seconds;
+        };
+        const auto timedBare = [&](int i) {
+            const int before = barePaints.Count;
+            const double seconds = SecondsOf([&] { bare.Step(i); });
+            barePainted.Add(barePaints.Count - before);
+            return seconds;
+        };
         for (int i = 0; i < Steps; ++i) {
-            steps.push_back(SecondsOf(step));
-            bares.push_back(SecondsOf([&] { bare.Step(i); }));
+            steps.push_back(timedStep());
+            bares.push_back(timedBare(i));
         }
         window->btbFirstClick();
-        for (int i = 0; i < Steps; ++i) stepsAlone.push_back(SecondsOf(step));
-        for (int i = 0; i < Steps; ++i) baresAlone.push_back(SecondsOf([&] { bare.Step(i); }));
-        chartPainted = chartPaints.Count;
-        gridPainted = gridPaints.Count;
-        barePainted = barePaints.Count;
+        QApplication::processEvents(); // its paint belongs to no step
+        for (int i = 0; i < Steps; ++i) stepsAlone.push_back(timedStep());
+        for (int i = 0; i < Steps; ++i) baresAlone.push_back(timedBare(i));
     }
     const double step = Median(steps), bare = Median(bares);
     const double stepAlone = Median(stepsAlone), bareAlone = Median(baresAlone);
@@ -104,8 +127,10 @@
     std::printf("  step: btbNextClick, then what it changed painted; bare: one 80-point series replaced\n"
                 "  and painted in a bare chart view of the same size (medians of %d, taking turns)\n",
                 Steps);
-    std::printf("  paints in %d steps: chart %d, data grid %d; in as many bare replacements: %d\n", 2 * Steps,
-                chartPainted, gridPainted, barePainted);
+    std::printf("  of %d steps, painted the chart: %d, the data grid: %d; of as many bare replacements, painted: %d\n",
+                2 * Steps, chartPainted.Painted, gridPainted.Painted, barePainted.Painted);
+    std::printf("  paints in those steps: chart %d, data grid %d; in the bare replacements: %d\n",
+                chartPainted.Paints, gridPainted.Paints, barePainted.Paints);
     std::printf("  step               %8.2f ms\n", step * 1e3);
     std::printf("  bare replacement   %8.2f ms\n", bare * 1e3);
     std::printf("  ratio              %8.2f     (target <= 2.0, and the step under 16 ms)\n",
